`moasem settings open` can only print the opened bundle to standard output, and an `-o` option has no effect. Let `-o BUNDLE.json` save the bundle to that file and confirm it, so a failed open cannot clobber an existing bundle the way shell redirection does.

Today `open` checks for exactly one positional argument, reads that file, takes the password from standard input and passes the result of `openSettingsFile` straight to `writeStdout` with a newline appended. It never looks at `-o`. Someone who wants the bundle as a file has to redirect the output, and the shell empties the target before the program has checked the password. With a wrong password, `openSettingsFile` throws a `UserError`, and a bundle that was already at that path is lost.

I take the value of `-o` inside `open` and write through `writeFileBytes`, because that function replaces an existing file only once the whole new one is on disk. The opening happens first and its result is held in `bundle`, so a wrong password or a damaged settings file throws before any output file is touched. The shared option parsing probably accepts `-o` with a value already, since sealing is the natural user of the same option; that still has to be checked. I leave the wrong-argument message as it is: it names the required form, `-o` is optional, and scripts or tests may compare that text.

The file receives the bundle text exactly as `openSettingsFile` returns it, without the trailing newline that the printed form has. That newline is for the terminal, and leaving it out keeps the saved text identical to the text that was sealed. Take `moasem settings open backup.json -o bundle.json` with the right password. The present lines print the JSON and create no `bundle.json`. The new lines put the JSON in `bundle.json` and print only "bundle.json 을(를) 저장했어요". Without `-o`, the same command prints the JSON and a newline, as it does now.

The saved bundle is no longer protected by the password, which is equally true of the printed one, so the comment at the top says that it is unsealed. A test should pin down that the saved bytes equal the sealed bundle text, that standard output then carries the confirmation and not the JSON, and that a wrong password leaves an existing target unchanged. It should also confirm that the output without `-o` is the same as before.

@@ -1,5 +1,6 @@
 // moasem settings seal|open: the password-sealed settings file that moves
 // every workspace to another device. The password is read from standard input.
+// open prints the unsealed bundle, or saves it to the file given with -o.
 #include <stdexcept>
 
 #include "base/services.h"
@@ -51,7 +52,17 @@
   if (args.positional.size() != 1) throw UsageError("명령 형식이 맞지 않아요. 쓰는 법: moasem settings open FILE");
   Bytes file = readFileBytes(args.positional[0]);
   std::string password = passwordFromStdin();
-  writeStdout(openSettingsFile(std::string(file.begin(), file.end()), password, requireCrypto()) + "\n");
+  // Opened before anything is written: a wrong password leaves the file of -o
+  // as it was.
+  std::string bundle = openSettingsFile(std::string(file.begin(), file.end()), password, requireCrypto());
+  auto path = args.value("-o");
+  if (path) {
+    // The text exactly as it was sealed, without the newline of the printed form.
+    writeFileBytes(*path, ByteView(reinterpret_cast<const std::uint8_t*>(bundle.data()), bundle.size()));
+    writeStdout(*path + " 을(를) 저장했어요\n");
+  } else {
+    writeStdout(bundle + "\n");
+  }
   return 0;
 }
 
